The post-processor template tests follow the size divisor but lose sight of the rest. A product's gain is never compared, and no reduced size drops a remainder in the height. After a refused text only the divisor is checked, and its expected value is the default, so a loader that reset the template would pass. Please have the tests check both settings and the whole product, including after refusals that follow accepted statements. They should also cover a negative divisor and a kind's keyword given to the base loader. Existing checks must stay as strict.

These tests use SizedKind as a stand-in for a real effect: its template has a size divisor and a gain, and its product keeps a width, a height and a gain. The assertions cover only part of that. In the reduced-size test the product is cast back to SizedKind and its width and height are compared, but the gain is not. If create passed a constant instead of the template's gain, that test would still succeed.

The refusal test has a more serious gap. After each refused text it expects get_size_divisor() to be 1, which is also the value of a template that nobody has touched. The comment there says that no refusal leaves a divisor behind, but the check cannot separate a refused statement that changes nothing from a loader that puts the divisor back to its default. Those two behaviours only differ when an earlier statement has set another value.

Take the existing text "gain 2;\nsize_divisor 0;\n". Today the test compares the message, which names blur.seq line 2, and then the divisor, which is 1. The gain that line 1 sets is not looked at. With both settings compared, the same text must leave divisor 1 and gain 2, so the case also shows that an accepted statement before the refused one keeps its effect.

A text that sets the divisor twice, "size_divisor 4;\nsize_divisor 0;\n", closes the other half. The refusal belongs to line 2, and the template must still hold 4. A loader that reset the divisor to 1 passes the present cases and fails this one. I also want the reverse order, a zero divisor on line 1 and a gain on line 2: the error ends the load at line 1, so the gain must still be 1.

The expected state therefore belongs in the refusal table next to the text and the message. I could keep a fixed expectation in the loop and write separate tests for the sequences, but each of them would repeat the same loading and message check. With two more columns, every row states its own outcome, and the loop stays as short as it is now.

A quoted "2" is worth a row as well. The table has a floating-point argument, reported as size_divisor f, but no string that merely looks like a number. The invalid_signature message is documented as the keyword followed by the signature, and the letter of a string is s, so the expected text follows directly. I precede that statement with a divisor of 4, so that this refusal also has something to preserve.

A negative divisor is different. The conversion of an integer argument checks the range of the target type, so -1 must not arrive as a huge unsigned number. The exact wording of that range error is not something I can derive from the declarations, and it is not this file's business. What I can rely on is that the failure arrives as a data_error with a source and a line, so the test should compare those two and then check that the earlier 4 is still there.

The base loader needs the same kind of check. Its present test shows that it reads size_divisor 3 on a derived template, but not that it stays free of a kind's keywords. The header says that each loader fills a keyword table of its own. If the tables were shared by mistake, a gain keyword added by the derived loader would turn up in the base one. Constructing the derived loader first and then giving "size_divisor 3;\ngain 2;\n" to the base loader exposes that: line 2 must be refused, the divisor must be 3 and the gain must stay 1.

For these two refusals I prefer a small helper that takes the loader, the text and the line, and compares get_source() and get_line(). The existing expect_exception compares the complete message, which is right where the message is known, so the table keeps using it. The helper can be a template, as load_text is, so that one caller passes the base loader and the other passes the derived one. It also has to fail when no exception arrives at all.

The reduced sizes have a gap of their own. The three present cases drop a remainder only in the width: 1000 divided by 3 gives 333, while 600 divided by 3 is exactly 200 and 1080 divided by 2 is exactly 540. A create that rounded the height up would pass them all. With divisor 4, a size of 1366 by 770 must become 341 by 192, whereas rounding the height up would give 193. Divisor 7 with 100 by 50 gives 14 by 7, again with a remainder in both dimensions.

Each of those cases can carry a gain too. It is loaded from the same text as the divisor and expected unchanged in the product, which covers the way from keyword to template to product. I choose gains that a binary float represents exactly, such as 0.5 and 2.5, so that plain equality is safe after the value has gone through std::to_string and the parser. The divisors stay distinct, because the trace of a failing case prints only the divisor.

Comparing the template's two settings and the product's three fields happens in several tests, so two more helpers are justified: one for the settings, one for the product. The product helper takes over the reference dynamic_cast, which still throws std::bad_cast for another kind, and the comment about that cast moves with it. No existing comparison is lost, since each helper compares at least what the tests compare now.

The test that creates two products checks only the second one's width and the divisor afterwards. I want both products compared in full, and then the template changed to divisor 5 and gain 3. The first product must remain 50 by 50 with its gain of 0.5, since a post-processor keeps the size it was made for, while a third one from the same template must come out as 20 by 20 with gain 3. That separates a product with its own values from one that reads the template later.

Finally, the test that mixes both keywords can load a second text through a new loader on the same template. After gain 2.5 and divisor 2, a text with only "gain 3;" must leave divisor 2 and gain 3, so making a loader must not reset the settings. All of this stays inside the test file and uses only the documented interface. The one point I still have to confirm with a run is that the location of the negative divisor's error is the statement's own line, as the loader's description promises.

@@ -55,6 +55,34 @@
   }
 };
 
+// Compares both settings of a template, the base's and the kind's own.
+void expect_settings(const SizedKind::Template &tmpl, unsigned divisor, float gain) {
+  EXPECT_EQ(tmpl.get_size_divisor(), divisor);
+  EXPECT_EQ(tmpl.gain, gain);
+}
+
+// Compares everything a product keeps; the reference dynamic_cast throws bad_cast if create made
+// another kind.
+void expect_product(const GL::PostProcessor &made, unsigned width, unsigned height, float gain) {
+  const auto &sized = dynamic_cast<const SizedKind &>(made);
+  EXPECT_EQ(sized.width, width);
+  EXPECT_EQ(sized.height, height);
+  EXPECT_EQ(sized.gain, gain);
+}
+
+// Expects a data_error located at that line of the text. For refusals whose wording is the data
+// file library's own matter; the others compare the whole message.
+template<typename L>
+void expect_refused_at(L &loader, const std::string &text, int line) {
+  try {
+    QelTest::load_text(loader, text, "blur.seq");
+    ADD_FAILURE() << "no exception; expected one at line " << line;
+  } catch (const DataFile::data_error &e) {
+    EXPECT_EQ(e.get_source(), "blur.seq");
+    EXPECT_EQ(e.get_line(), line);
+  }
+}
+
 TEST(PostProcessorTemplate, TheSizeDivisorIsOneUntilSet) {
   SizedKind::Template tmpl;
   EXPECT_EQ(tmpl.get_size_divisor(), 1u);
@@ -72,39 +100,54 @@
   // to the base keyword set.
   GL::PostProcessor::Template::Loader loader(tmpl);
   QelTest::load_text(loader, "size_divisor 3;\n");
-  EXPECT_EQ(tmpl.get_size_divisor(), 3u);
+  expect_settings(tmpl, 3, 1);
+}
+
+TEST(PostProcessorTemplate, TheBaseLoaderDoesNotTakeAKindsKeyword) {
+  SizedKind::Template tmpl;
+  // Made first, so that its gain keyword would show up in a table shared by both loaders.
+  SizedKind::Template::Loader derived(tmpl);
+  GL::PostProcessor::Template::Loader base(tmpl);
+  expect_refused_at(base, "size_divisor 3;\ngain 2;\n", 2);
+  expect_settings(tmpl, 3, 1);
 }
 
 TEST(PostProcessorTemplate, EveryKindAcceptsTheSizeDivisorBesideItsOwnKeywords) {
   SizedKind::Template tmpl;
   SizedKind::Template::Loader loader(tmpl);
   QelTest::load_text(loader, "gain 2.5;\nsize_divisor 2;\n");
-  EXPECT_EQ(tmpl.gain, 2.5f);
-  EXPECT_EQ(tmpl.get_size_divisor(), 2u);
+  expect_settings(tmpl, 2, 2.5f);
+  // Another loader on the same template replaces only what its text names.
+  SizedKind::Template::Loader again(tmpl);
+  QelTest::load_text(again, "gain 3;\n");
+  expect_settings(tmpl, 2, 3);
 }
 
 struct ReducedSizeCase {
   unsigned divisor, width, height, want_width, want_height;
-};
-// Integer division, the remainder dropped: 1000 / 3 = 333 rest 1.
+  float gain;
+};
+// Integer division, the remainder dropped: 1000 / 3 = 333 rest 1. The last two cases have a
+// remainder in the height as well: 770 / 4 = 192 rest 2. The gain is passed on as it is.
 const ReducedSizeCase reduced_size_cases[] = {
-  {1, 1920, 1080, 1920, 1080},
-  {2, 1920, 1080, 960, 540},
-  {3, 1000, 600, 333, 200},
+  {1, 1920, 1080, 1920, 1080, 1},
+  {2, 1920, 1080, 960, 540, 0.5f},
+  {3, 1000, 600, 333, 200, 2.5f},
+  {4, 1366, 770, 341, 192, 4},
+  {7, 100, 50, 14, 7, 0.25f},
 };
 
 TEST(PostProcessorTemplate, ASizedKindIsMadeAtTheSizeDividedByTheDivisor) {
-  // Each case loads its divisor through the derived loader and casts the product back to
-  // SizedKind; the reference dynamic_cast throws bad_cast if create made another kind.
+  // Each case loads its gain and divisor through the derived loader and compares the whole
+  // product, so a setting lost between the text and the product shows up.
   for (const ReducedSizeCase &c: reduced_size_cases) {
     SCOPED_TRACE(c.divisor);
     SizedKind::Template tmpl;
     SizedKind::Template::Loader loader(tmpl);
-    QelTest::load_text(loader, "size_divisor " + std::to_string(c.divisor) + ";\n");
+    QelTest::load_text(loader, "gain " + std::to_string(c.gain) + ";\n" +
+                               "size_divisor " + std::to_string(c.divisor) + ";\n");
     std::unique_ptr<GL::PostProcessor> made(tmpl.create(c.width, c.height));
-    const auto &sized = dynamic_cast<const SizedKind &>(*made);
-    EXPECT_EQ(sized.width, c.want_width);
-    EXPECT_EQ(sized.height, c.want_height);
+    expect_product(*made, c.want_width, c.want_height, c.gain);
   }
 }
 
@@ -113,19 +156,33 @@
 TEST(PostProcessorTemplate, TheTemplateStaysAsItWasAfterCreating) {
   SizedKind::Template tmpl;
   tmpl.set_size_divisor(2);
+  tmpl.gain = 0.5f;
   std::unique_ptr<GL::PostProcessor> first(tmpl.create(100, 100));
   std::unique_ptr<GL::PostProcessor> second(tmpl.create(100, 100));
-  EXPECT_EQ(dynamic_cast<const SizedKind &>(*second).width, 50u);
-  EXPECT_EQ(tmpl.get_size_divisor(), 2u);
+  expect_product(*first, 50, 50, 0.5f);
+  expect_product(*second, 50, 50, 0.5f);
+  expect_settings(tmpl, 2, 0.5f);
+  // New settings reach the next product and leave the earlier one alone.
+  tmpl.set_size_divisor(5);
+  tmpl.gain = 3;
+  std::unique_ptr<GL::PostProcessor> third(tmpl.create(100, 100));
+  expect_product(*first, 50, 50, 0.5f);
+  expect_product(*third, 20, 20, 3);
 }
 
 struct RefusedCase {
   const char *text;
   const char *message;
+  // What the template holds afterwards.
+  unsigned divisor;
+  float gain;
 };
 const RefusedCase refused_cases[] = {
-  {"gain 2;\nsize_divisor 0;\n", "blur.seq:2: std::invalid_argument (size_divisor)"},
-  {"size_divisor 1.5;\n", "blur.seq:1: Qel::DataFile::invalid_signature (size_divisor f)"},
+  {"gain 2;\nsize_divisor 0;\n", "blur.seq:2: std::invalid_argument (size_divisor)", 1, 2},
+  {"size_divisor 0;\ngain 2;\n", "blur.seq:1: std::invalid_argument (size_divisor)", 1, 1},
+  {"size_divisor 4;\nsize_divisor 0;\n", "blur.seq:2: std::invalid_argument (size_divisor)", 4, 1},
+  {"size_divisor 1.5;\n", "blur.seq:1: Qel::DataFile::invalid_signature (size_divisor f)", 1, 1},
+  {"size_divisor 4;\nsize_divisor \"2\";\n", "blur.seq:2: Qel::DataFile::invalid_signature (size_divisor s)", 4, 1},
 };
 
 TEST(PostProcessorTemplate, ADivisorOfZeroOrNotAnIntegerIsRefusedWithFileAndLine) {
@@ -135,9 +192,18 @@
     SizedKind::Template::Loader loader(tmpl);
     QelTest::expect_exception<DataFile::data_error>([&] { QelTest::load_text(loader, c.text, "blur.seq"); },
                                                     c.message);
-    // Neither refusal leaves a divisor behind, so the template keeps its default of 1.
-    EXPECT_EQ(tmpl.get_size_divisor(), 1u);
-  }
+    // The refused statement changes nothing and ends the load, so the template holds what the
+    // statements before it set and the defaults otherwise.
+    expect_settings(tmpl, c.divisor, c.gain);
+  }
+}
+
+TEST(PostProcessorTemplate, ANegativeDivisorIsRefusedAndTheEarlierOneKept) {
+  // -1 must not arrive as a huge unsigned divisor, which would reduce every size to nothing.
+  SizedKind::Template tmpl;
+  SizedKind::Template::Loader loader(tmpl);
+  expect_refused_at(loader, "size_divisor 4;\nsize_divisor -1;\n", 2);
+  expect_settings(tmpl, 4, 1);
 }
 
 }  // namespace
